A cube given with -cube can only name arcs by their variable numbers from the map file, although whoever types one is thinking of a route through the graph. Looking up each number is slow, and a wrong but valid number silently counts a different part of the paths.

Let the -cube text also accept vertices joined by colons: 1:2:5 makes the arcs 1 to 2 and 2 to 5 true, and -5:6 makes that one arc false, freely mixed with literals. Unknown vertices, missing arcs and ambiguous parallel arcs must be errors. The printed cube line stays in literals, and cubes files keep their format.

A cube is a conjunction of literals over graph variables, and its text is read token by token. The comment at the top says that a token must be an integer in full and that "12x" is an error. The only way to say "the path starts 1, 2, 5" is therefore to find the variables of those two arcs in the map file and type them. The strictness is there because a mistyped cube would silently count the wrong part. It catches malformed numbers, but a well-formed number that belongs to another arc passes just as easily as the right one.

The true arcs of a cube must form a path from the source, as the error text at the end of checkPrefix says. A walk is thus the natural notation for them. A single token 1:2:5 can stand for every consecutive pair of vertices, so a prefix of ten arcs is one token with eleven vertices. A notation for single arcs only would force the user to write each inner vertex twice.

I choose the colon because the other obvious separators cause trouble. A minus already marks a false literal, so 1-2 would be hard to tell from a typing error, and a greater-than sign has to be quoted in a shell. A colon is neither a blank nor the comma that splitTokens is given here, so a walk arrives as one token. No valid cube contains a colon today, which means that no accepted text changes its meaning.

The translation needs the graph, and that decides where it goes. parseCube takes only the text and the output vector, and quodrel-sum calls it with that signature, so it cannot look up arcs. applyCube has the Instance in hand. I therefore translate walks there, before the text reaches parseCube, and parseCube keeps seeing plain literals. Its handling of duplicates, contradictions and a closing 0 then applies to translated arcs without a second copy of those rules.

Only the branch for the cube option gets the translation. quodrel-sum reads the cubes file itself and passes its lines to parseCube without any graph. If a run accepted a walk from a cubes file, the part would be counted and the summing tool would then fail on the same line. Keeping cubes files in literals avoids that, and quodrel-split writes them in that form anyway. The printed cube line also stays in literals, because it is built from the parsed literals, so quodrel-sum can match a run started from a walk.

As an example, take a graph of 9 vertices where the arc 1 to 2 has variable 1, the arc 2 to 5 has variable 4 and the arc 5 to 6 has variable 8. With the present code, -cube=1:2:5,-5:6 ends in an input error, since 1:2:5 is not an integer. With the new code, walksToLiterals turns the text into 1,4,-8 and parseCube reads that exactly as if the user had typed it. For a text without a colon, such as 3 -7 12 0, the tokens are only rejoined with commas to 3,-7,12,0. That yields the same token sequence, so the same literals or the same complaint follow.

A minus sign in front of a longer walk needs a decision. Making the walk 1:2:5 false would mean that at least one of its two arcs is false. That is a clause, not a conjunction, so it cannot be part of a cube. Reading it as "both arcs false" would select a different set of paths from the one the user probably has in mind. I reject it with a message saying that only a single arc can be made false.

Parallel arcs need a decision too. Edge carries its own variable beside its two ends, so nothing in the structure prevents two arcs with the same ends. Taking the first match would count one part where the user may have meant the other, which is the silent error this reader tries to avoid. findArc therefore goes through all the edges, and if it meets a second variable it names both and asks for the one that is meant. The user can then type that variable as a literal.

The vertex numbers go through parseInt with the bounds 1 and nVertices, so the two kinds of failure stay apart. In the example graph, 1:12 reports vertex 12 outside the 9 vertices, while 1:x, 1: and 1::2 are reported as not being walks. I cut the token at the colons by hand for this reason: splitTokens drops empty pieces and would quietly read 1::2 as 1:2. If both vertices exist but no arc joins them in that direction, the message says so with both numbers. These errors carry the same -cube= prefix as the existing ones, because the prefix is built before the text is replaced.

The search is linear in the number of edges for each arc of a walk. A cube is short and this step runs once per process before preprocessing, so an index from vertex pairs to edges would be more code for no visible gain. Vertices in Edge are 0-based while the user writes them from 1, as checkPrefix also does when it prints source + 1, so the comparison adds one on the edge's side.

A walk does not bypass the later checks. A walk that begins somewhere other than the source becomes ordinary true literals, and the rule that true arcs form a path from the source should then refuse it just as it refuses the same variables typed by number. In all-pairs mode the source vertex is still named by its own variable, so a cube there probably reads like 40,1:2:5, with 40 being the variable of vertex 1.

A test should pin down that 1:2:5,-5:6 prints the same cube line and gives the same count as the literals it stands for, and that walks and literals mix in one text. It should also cover the errors: a vertex out of range, a missing arc, two parallel arcs, an empty piece between colons and a minus before a walk of two arcs. One more case should check that a walk in a cubes file is still refused, since the summing tool depends on that format.

@@ -9,6 +9,12 @@
 // splitter quodrel-split writes them) therefore give counts that sum to the
 // full count.
 //
+// The text of -cube may also name arcs by their end vertices, numbered from 1
+// as in the map: the walk "1:2:5" makes the arcs 1 to 2 and 2 to 5 true, and
+// "-5:6" makes the arc 5 to 6 false. Walks are turned into literals before the
+// cube is parsed. Cubes files and the printed cube line hold literals only:
+// the summing tool reads both without the graph.
+//
 // Why units before preprocessing are sound: a unit clause removes exactly the
 // models that disagree with it, and the preprocessor keeps the number of
 // models projected onto the graph variables. Only graph variables may appear
@@ -22,12 +28,14 @@
 //
 // Cube texts are read with the readers' tokenizer and integer reader
 // (utils/Tokens.h, utils/ParseInt.h), commas also separating: a token must
-// be an integer in full ("12x" is an error), since a mistyped cube would
-// silently count the wrong part.
+// be an integer in full ("12x" is an error), or in a walk such integers joined
+// by single colons, since a mistyped cube would silently count the wrong part.
 #include "io/cube.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
@@ -46,6 +54,22 @@
     const size_t limit = 60;
     if (text.size() <= limit) return text;
     return text.substr(0, limit) + "...";
+}
+
+// Finds the variable of the arc between two vertices, all numbered from 1.
+// Returns the empty string on success, otherwise what is wrong: no such arc,
+// or parallel arcs, of which only the user can say which one is meant.
+std::string findArc(const Instance& instance, int64_t from, int64_t to, int& var) {
+    const std::string ends = "from vertex " + std::to_string(from) + " to vertex " + std::to_string(to);
+    var = 0;
+    for (const Edge& e : instance.edges) {
+        if (e.from + 1 != from || e.to + 1 != to || e.var + 1 == var) continue;
+        if (var != 0)
+            return "variables " + std::to_string(var) + " and " + std::to_string(e.var + 1) + " are both arcs " +
+                   ends + "; give the variable of the one that is meant";
+        var = e.var + 1;
+    }
+    return var == 0 ? "the graph map has no arc " + ends : "";
 }
 
 // The counter counts a path when its walk from the source ends without a
@@ -98,8 +122,58 @@
     return "";
 }
 
+// Reads one walk, "1:2:5" or "-5:6", into the literals of its arcs. Returns
+// the empty string on success, otherwise what is wrong.
+std::string readWalk(const Instance& instance, const std::string& token, std::vector<int>& lits) {
+    const bool negative = token[0] == '-';
+    std::vector<int64_t> walk;
+    // Cut by hand: splitTokens would skip the empty vertex in "1::2".
+    for (size_t begin = negative ? 1 : 0, end = 0; end < token.size(); begin = end + 1) {
+        end = std::min(token.find(':', begin), token.size());
+        const std::string part = token.substr(begin, end - begin);
+        int64_t vertex = 0;
+        IntParse r = parseInt(part, 1, instance.nVertices, vertex);
+        if (r == IntParse::NotANumber) return "'" + shown(token) + "' is not a walk (vertices joined by ':')";
+        if (r == IntParse::OutOfRange)
+            return "vertex " + shown(part) + " outside the " + std::to_string(instance.nVertices) +
+                   " vertices of the graph map";
+        walk.push_back(vertex);
+    }
+    // "Not all of these arcs" is a clause, not a conjunction of literals.
+    if (negative && walk.size() > 2)
+        return "'" + shown(token) + "' negates a walk of several arcs; only a single arc can be made false";
+    for (size_t i = 0; i + 1 < walk.size(); i++) {
+        int var = 0;
+        std::string problem = findArc(instance, walk[i], walk[i + 1], var);
+        if (!problem.empty()) return problem;
+        lits.push_back(negative ? -var : var);
+    }
+    return "";
+}
+
+// Replaces the walks in a cube's text by literals; the other tokens stay as
+// they are, for parseCube to judge. Returns the empty string on success,
+// otherwise what is wrong.
+std::string walksToLiterals(const Instance& instance, std::string& text) {
+    std::string literals;
+    for (const std::string& token : splitTokens(text, ",")) {
+        if (!literals.empty()) literals.push_back(',');
+        if (token.find(':') == std::string::npos) {
+            literals += token;
+            continue;
+        }
+        std::vector<int> lits;
+        std::string problem = readWalk(instance, token, lits);
+        if (!problem.empty()) return problem;
+        literals += cubeText(lits, ',');
+    }
+    text = literals;
+    return "";
+}
+
 }  // namespace
 
+// Literals only: without an instance a walk cannot be looked up.
 std::string parseCube(const std::string& text, std::vector<int>& lits) {
     lits.clear();
     std::vector<std::string> tokens = splitTokens(text, ",");
@@ -190,6 +264,8 @@
     if (cube != nullptr) {
         text = cube;
         where = located("", 0, "-cube=" + shown(text) + ": ");
+        std::string problem = walksToLiterals(instance, text);
+        if (!problem.empty()) throw InputError(where + problem);
     } else {
         std::string problem = readCubeLine(cubesFile, cubeIndex, text);
         if (!problem.empty()) {
